MP3 files named on the command line are ignored at startup. If a user picks a few titles in the desktop's file manager and opens them with the program, none reaches the list. A title named first also hides a playlist named after it, because the first argument alone is taken as the playlist.

Existing MP3 files among the arguments should go to the end of the loaded list in their order, with the first added one selected, and one undo should take them back. The playlist should be the first argument that is not an MP3 name. An existing title outside every drive should be reported.

Form_Load receives the program's arguments, but it uses them in one place only: `CommandLinePlaylist(arguments)` returns the first argument as a DOS path, and the result becomes `s.PlaylistPath`. After that, `IsM3uPlaylist` decides whether the path is also remembered in `m3u`. No statement there looks at a second argument or treats an MP3 name differently from any other name.

Take the single argument `/music/a.mp3` with drive Z: standing for `/`. At present `s.PlaylistPath` becomes `Z:\music\a.mp3` and `m3u` stays empty, because the name ends in neither `.m3u` nor `.m3u8`. A later step probably replaces that path with the game's own playlist, since an MP3 file is no text playlist. The program then starts normally, and the title the user asked for is in no list and no message.

The arguments `/music/a.mp3 /music/list.m3u /music/b.mp3` are worse. The first argument is again the title, so `list.m3u` is never considered either. A file manager hands over a selection in whatever order it likes, so the user can hardly avoid this. With the new lines, `WithoutTitles` leaves only `/music/list.m3u`, which becomes `m3u` if it exists, and `a.mp3` and `b.mp3` follow its entries at the end of the list.

I leave `CommandLinePlaylist` with its present meaning, the first argument of the list it is given, because the startup tests call it directly. Instead, Form_Load passes it the arguments without the MP3 names. This filter goes by name alone: a missing MP3 file is still not a playlist, so it should not stand in front of one. For arguments without any MP3 name the filtered list equals the original, and the playlist is chosen as before.

The titles have to be added after `OpenInPlaceOfList(m3u)`. That call replaces the list, so titles added before it would be lost. By then the window is shown as well, so a message about a title appears over a visible window. The drive table is also settled at that point. The comment at the top of Form_Load explains that everything turned into a DOS path depends on the table, so I extend it to mention the titles.

An argument can be a DOS path or a host path. `CommandLinePlaylist` already makes that distinction with a leading backslash or a drive letter and a colon. I move the test into `IsDosPath`, so that both places agree on what a DOS path is. The empty argument is still returned unchanged, because the `isEmpty` check now comes first in the same condition.

For a host path, `CommandLineTitle` first asks `QFileInfo` whether it is a file, then passes its absolute path to `DosPathOrReport`. Making the path absolute matters for someone who types `a.mp3` in a terminal, because a bare name says nothing about the drive that holds it. `DosPathOrReport` is the function the program has for files picked or dropped by the user: it tells the user when no drive holds the file and returns an empty path. A title that does not exist is passed over without a message, whether it is written as a DOS path or as a host path.

For the adding itself I considered calling `AddEntries` on the model, but it reports nothing by itself, so I would have to write the message for names outside the code page again. `ReportingAdder` does that already and names each refused path once. It checks one title at a time, which is good enough for the number of files a command line holds. Two other commands come close, the one for the file box's selection and the one for dropped data, but the first depends on the file box and the second wants a `QMimeData`. Building a fake drop at startup would be a detour.

The titles should be undoable like any other addition. A `PlaylistHistory::Step` surrounds the work, and `recordAppending` records what was appended, even if adding fails halfway. The display is rebuilt while the `Step` still lives, so the history also records the row selected afterwards. One undo therefore takes back all the titles from the command line and leaves the loaded playlist as it was before them.

`first` is the entry count before adding, and therefore the index of the first new entry. With a list of 40 entries, `a.mp3` and `b.mp3` become entries 40 and 41, and row 40 is selected. If the list is empty, `first` is 0 and the first row is selected. If every title is refused, the count does not grow, the display is not rebuilt and the selection stays. When the arguments hold no usable title, the function returns before it opens a `Step`.

I do not start playback, and `s.PlaylistPath` is not changed by the titles. Opening a file in a playlist editor is a request to have it in the list, and playing it at once would be a separate decision. Because the working file is still the playlist, the longer list counts as an unsaved change, and the exit check probably offers to save it. The new work runs inside `step` like its neighbours, so an ordinary exception there does not stop the rest of the startup.

A test should start with one existing MP3 file and expect the playlist's entries followed by that title, with its row selected and one undoable step. A second test should put a title before an M3U file and expect the M3U entries first and the title after them. Further cases are a missing MP3 file, which leaves the list alone without a message, and an existing file outside every drive, which gives exactly one message. A start without arguments should leave nothing to undo from this work.

@@ -5,12 +5,16 @@
 #include "platform/dosfs.h"
 #include "platform/messages.h"
 #include "platform/registry.h"
+#include "playlist/playlistmodel.h"
 #include "playlist/window/playlistbox.h"
 #include "windows/frmchange.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,15 +29,60 @@
     }
 }
 
+// A path of the command line that is a DOS path already: "\dir\name" or "X:...".
+bool IsDosPath(const QString& path) {
+    return path.startsWith(u'\\') || (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter());
+}
+
+// The arguments that do not name an MP3 file; the first of them is the playlist.
+QStringList WithoutTitles(QStringList arguments) {
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                   [](const QString& argument) { return HasMp3Extension(argument); }),
+                    arguments.end());
+    return arguments;
+}
+
+// The DOS path of the title an argument names; "" when it names no existing MP3 file, and, after
+// a message, when the file is outside every drive.
+QString CommandLineTitle(const QString& argument) {
+    if (!HasMp3Extension(argument))
+        return {};
+    if (IsDosPath(argument))
+        return dosfs::FileExists(argument) ? argument : QString();
+    const QFileInfo file(argument);
+    return file.isFile() ? DosPathOrReport(file.absoluteFilePath()) : QString();
+}
+
+// Puts the titles the command line names at the end of the list, in their order, as one step of
+// the history, and selects the first one added.
+void AddCommandLineTitles(frmVeriVuzeDadeve& main, const QStringList& arguments) {
+    QStringList titles;
+    for (const QString& argument : arguments) {
+        const QString title = CommandLineTitle(argument);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return;
+    const qsizetype first = main.state.EntryCount();
+    const PlaylistHistory::Step undoable(main.history);
+    main.history.recordAppending([&] {
+        ReportingAdder add(main.state);
+        for (const QString& title : std::as_const(titles))
+            add(title);
+    });
+    // Inside the step of the history, which keeps the row selected here.
+    if (main.state.EntryCount() > first)
+        main.display.RefreshList(first);
+}
+
 } // namespace
 
 QString Startup::CommandLinePlaylist(const QStringList& arguments) {
     if (arguments.isEmpty())
         return {};
     const QString& path = arguments.first();
-    const bool dos =
-        path.startsWith(u'\\') || (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter());
-    return dos || path.isEmpty() ? path : dosfs::toDos(path);
+    return path.isEmpty() || IsDosPath(path) ? path : dosfs::toDos(path);
 }
 
 bool Startup::IsM3uPlaylist(const QString& path) {
@@ -46,8 +95,8 @@
     ProgramState& s = main_.state;
     QString m3u; // another player's playlist, read in place of the game's once that is shown
     // Read before any path is turned into a DOS path: the game found in a Steam library brings the
-    // drive table of its Proton prefix, and the command line's playlist, the game's playlist and
-    // the file browser all go through that table.
+    // drive table of its Proton prefix, and the command line's playlist and titles, the game's
+    // playlist and the file browser all go through that table.
     InstallLocations game;
     step([&] {
         main_.setCursor(Qt::BusyCursor);
@@ -65,7 +114,7 @@
             main_.browser.ShowDrives();
     });
     step([&] {
-        s.PlaylistPath = CommandLinePlaylist(arguments);
+        s.PlaylistPath = CommandLinePlaylist(WithoutTitles(arguments));
         if (IsM3uPlaylist(s.PlaylistPath))
             m3u = s.PlaylistPath;
     });
@@ -102,6 +151,8 @@
         if (!m3u.isEmpty())
             main_.documents.OpenInPlaceOfList(m3u);
     });
+    // After the other player's playlist, which would replace them.
+    step([&] { AddCommandLineTitles(main_, arguments); });
     step([&] {
         if (RegRead(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("Opend")) != u"1" &&
             MsgBox(QStringLiteral("This is the first start of the new Verivuzedadeve for Vorlak Legends") +
